Each Base64 alphabet is stated more than once: as a 64-character string for encoding, again as letter and digit ranges for decoding, and with its last two characters repeated at the decoder calls. A slip in any of these still builds, and then encoding and decoding silently disagree.

Please have each alphabet written out in one place that serves both directions. The build should fail if an alphabet does not have exactly 64 characters, repeats one, or contains the padding character "=". Encoded text and decoding results, including what is refused, must stay exactly as they are.

The two alphabets live in `kStandard` and `kUrlSafe`, but only the encoding side uses those strings. Decoding goes through `value_of`, which has its own idea of the order: upper-case letters from 0, lower-case letters from 26, digits from 52, and then two characters passed in as `c62` and `c63`. Those two come from the decoder calls as `'+', '/'` and `'-', '_'`. So the same fact, which character stands for which value, is written down in three forms that nothing ties together.

The strings are also plain `constexpr char` arrays whose length is deduced from the literal. If a character were dropped or doubled, the compiler would accept it without a word. `encode` receives a bare `const char*`, so the length is already gone by the time the characters are used. With 63 characters, position 63 would hold the terminating zero byte, and that byte would go into the output as if it were a Base64 character.

A slip of this kind does not have to show up as a decoding failure. Suppose `kUrlSafe` ended in `--` instead of `-_`. The byte 0xFF splits into the 6-bit values 63 and 48, so it would encode as `-w`. The present decoder still reads `-` as 62 and `w` as 48, and the leading eight bits of those two values are 0xFB. The four spare bits are zero, so the strict check on leftover bits has nothing to object to, and a wrong byte comes back as a success.

This matters because the callers are not only tests. Sealed data, digests and public keys go through these functions, and for such data a quietly changed byte is much harder to trace than a build error. The alphabets are correct today, so this is not a repair of wrong output. It makes the definition checkable while it is still small.

I want one description per alphabet that serves both directions. An `Alphabet` holds the characters in value order and a 256-entry table from byte to value, with -1 for bytes outside the alphabet. `make_alphabet` builds the table from the characters, so the string stays the only thing a person writes. `kStandard` and `kUrlSafe` keep their names and literals, and become constants of the new type.

The check belongs in the compiler, since everything it needs is known there. `is_sound` requires 64 characters, then requires that each one reads back as its own position, and finally that `=` has no value. The read-back also finds repetition: in the `--` example the later entry wins, `-` maps to 63, and position 62 no longer reads back as 62. A `static_assert` for each alphabet turns that into a failed build.

A smaller option would be to keep `value_of` and take `c62` and `c63` from positions 62 and 63 of the string. That removes the repeated punctuation, but the letter and digit ranges would still be a second statement of the order, and a swapped pair of letters in the string would go unnoticed. Searching the string for every character would also give one source, at the price of a scan per character. The table avoids both drawbacks for 256 bytes per alphabet.

The table index needs care. `char` may be signed, so a byte such as 0xC3 from UTF-8 text can be negative, and using it directly would index outside the table. The range comparisons in `value_of` simply fall through to -1 for such a character. The new member `value_of` converts to `uint8_t` first, which gives an index from 0 to 255, and the entry there is -1. Such text is refused as before.

For valid input the values are the same. With `_w` in the URL-safe form, the present code gets 63 through `c63` and 48 from the lower-case range, which gives the byte 0xFF. The new table holds 63 for `_` and 48 for `w`, so the result is again 0xFF. In the standard form, `_w==` loses its padding and then fails at `_`, because neither the present comparisons nor the standard table give that character a value.

The remaining code changes very little. `encode` takes a `std::string_view` and gets the `chars` of the right alphabet, while the padding flag stays as it is. `decode` takes the `Alphabet` itself in place of the two characters, and its test for a negative value works unchanged. The divisible-by-four rule and the stripping of up to two `=` stay in `base64_decode`, and the refusal of a one-character tail stays in `decode`. No public signature moves, so callers have nothing to adapt.

The soundness rules need no runtime test, because a violation does not build. They say nothing about whether the characters are in the order the standard prescribes, though, since a consistently swapped pair would pass. A test should therefore pin known texts, such as `TWFu` for "Man", and the byte 0xFF as `/w==` and `_w`. It is also worth checking that each decoder refuses the other alphabet's last two characters, and that a byte above 0x7F is refused.

@@ -4,17 +4,53 @@
  * "=" only in the standard form. Both decoders share one routine that takes unpadded text:
  * base64_decode requires a length divisible by four and strips up to two "=", while
  * base64url_decode takes text as it is, so any "=" fails. Decoding refuses characters outside the
- * alphabet and nonzero leftover bits.
+ * alphabet and nonzero leftover bits. Each alphabet is written out once: its decoding table is
+ * derived from it and checked at compile time.
  */
 #include "core/base64.h"
+
+#include <array>
 
 namespace morvel {
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One alphabet in both directions: chars lists the characters in the order of their 6-bit values,
+// and values gives for every byte its 6-bit value, or -1 when it is not in the alphabet.
+struct Alphabet {
+  std::string_view chars;
+  std::array<int8_t, 256> values;
 
-std::string encode(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+  // The cast keeps the index in range where char is signed.
+  constexpr int value_of(char c) const { return values[static_cast<uint8_t>(c)]; }
+};
+
+constexpr Alphabet make_alphabet(std::string_view chars) {
+  Alphabet alphabet{chars, {}};
+  for (int8_t& value : alphabet.values) value = -1;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    alphabet.values[static_cast<uint8_t>(chars[i])] = static_cast<int8_t>(i);
+  }
+  return alphabet;
+}
+
+// Exactly 64 characters, none repeated, and "=" left free for padding. A repeated character keeps
+// only its last value, so its first position does not read back.
+constexpr bool is_sound(const Alphabet& alphabet) {
+  if (alphabet.chars.size() != 64) return false;
+  for (size_t i = 0; i < alphabet.chars.size(); ++i) {
+    if (alphabet.value_of(alphabet.chars[i]) != static_cast<int>(i)) return false;
+  }
+  return alphabet.value_of('=') == -1;
+}
+
+constexpr Alphabet kStandard =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(is_sound(kStandard), "the standard alphabet needs 64 distinct characters, no \"=\"");
+static_assert(is_sound(kUrlSafe), "the URL-safe alphabet needs 64 distinct characters, no \"=\"");
+
+std::string encode(std::span<const uint8_t> in, std::string_view alphabet, bool pad) {
   std::string out;
   // Four characters per started group of three bytes: five bytes reserve 8.
   out.reserve((in.size() + 2) / 3 * 4);
@@ -39,19 +75,8 @@
   return out;
 }
 
-// Letters and digits are shared by both alphabets; only values 62 and 63 differ, so the caller
-// passes those characters.
-int value_of(char c, char c62, char c63) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == c62) return 62;
-  if (c == c63) return 63;
-  return -1;
-}
-
 // Decodes unpadded text; the caller has stripped the padding it allows.
-std::optional<std::vector<uint8_t>> decode(std::string_view in, char c62, char c63) {
+std::optional<std::vector<uint8_t>> decode(std::string_view in, const Alphabet& alphabet) {
   // One leftover character holds only 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
   std::vector<uint8_t> out;
@@ -59,7 +84,7 @@
   uint32_t bits = 0;
   int held = 0;
   for (char c : in) {
-    int v = value_of(c, c62, c63);
+    int v = alphabet.value_of(c);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     held += 6;
@@ -77,22 +102,26 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const uint8_t> bytes) {
+  return encode(bytes, kStandard.chars, true);
+}
 
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
   // The padded form must be whole groups of four characters.
   if (text.size() % 4 != 0) return std::nullopt;
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return decode(text.substr(0, text.size() - pad), '+', '/');
+  return decode(text.substr(0, text.size() - pad), kStandard);
 }
 
-std::string base64url_encode(std::span<const uint8_t> bytes) { return encode(bytes, kUrlSafe, false); }
+std::string base64url_encode(std::span<const uint8_t> bytes) {
+  return encode(bytes, kUrlSafe.chars, false);
+}
 
 std::optional<std::vector<uint8_t>> base64url_decode(std::string_view text) {
   // No length rule here: tails of 2 or 3 characters are valid unpadded, and a tail of 1 fails
   // inside decode.
-  return decode(text, '-', '_');
+  return decode(text, kUrlSafe);
 }
 
 }  // namespace morvel
